When the key window changes size during a recording without the device turning, for example in a split view, or when the scale is changed through `setConfig` after the start, the recorder builds frames whose pixel size no longer matches the size the running segment was set up with. Every frame should keep the segment's own size. The windows should be shown whole, undistorted and centred in it, with black bars where they do not fill it. A recording whose window size and scale do not change must look as it does today, and ticks without a key window are still dropped.

The encoder size of a segment is decided once, in `setUpWriter`, where `encoder.width` and `encoder.height` go into the `VideoSettings` of the input. `renderFrame` does not look at those values. It multiplies the size measured at the tick by the current `scale_`, truncates, and creates a `PixelBuffer` of that size. The two agree only while neither the window size nor the scale changes.

Both can change. The tick calls `viewSize()` each time, so a window resized in the middle of a segment immediately gives a different buffer. The comment on `setConfig` already admits the second cause, since it says that a scale changed during a recording makes the two sizes differ. What the adaptor does with a mismatched buffer still has to be checked. It probably either refuses it, which loses the frame, or stretches it to the track size, which distorts the picture. Neither is useful in a replay.

Take a window of 1024 x 768 points at scale 0.5. The segment is set up for 512 x 384 pixels. If the window then narrows to 504 x 768 points, the present lines create a buffer of 252 x 384 pixels for a track that is 512 pixels wide. Nothing in `renderFrame` notices the difference.

An orientation change is a separate matter. A turn needs a new rotation for the track, so the recorder tells its delegate and lets it act. I could report every size change in the same way, but an animated resize may give a new size on many consecutive ticks, and each of them would then probably end a segment and begin another. A resize does not need a new rotation either. Fitting the picture into the existing frame is the smaller and steadier answer, and it also works for a recorder that has no delegate.

The frame size should come from the input itself. `AssetWriterInput` offers `outputSettings()`, and `renderFrame` already holds its own shared reference to the input, so the size belongs to the segment being written. I do not need another member to remember it, and there is no second copy that could drift from the first. I expect `outputSettings()` to return the width and height as they were passed in. The header says that odd sizes are rounded when the encoder is set up, so it is worth checking that this rounding does not write back into the settings.

The fit is pure arithmetic, so I put it in a small function, `placeInFrame`, in the file's unnamed namespace. It receives the window size in points, the configured scale and the frame size in pixels. It returns the scale to draw with, the offsets of the picture from the left and bottom edges, and whether any fitting took place. The drawing scale is the smaller of the two ratios between frame and window, which keeps the whole window in the frame and preserves its proportions.

For the narrowed window, the ratios are 512 / 504, slightly above 1, and 384 / 768, which is 0.5. The scale is therefore 0.5, the picture covers 252 x 384 pixels, and the left offset is half of the remaining 260 columns, which is 130. The bottom offset is 0. If the window becomes 1024 x 640 points instead, the scale is again 0.5, the picture is 320 rows high, and the bottom offset is 32.

The ordinary case must not go through this calculation. A window of 393 x 852 points at 0.5 gives a frame of 196 x 426 pixels, because 196.5 is truncated. A computed fit would use 196 / 393, a little less than 0.5, and would shrink every frame of an ordinary recording slightly. So `placeInFrame` first repeats the truncation used for the encoder size. When both sides match, it returns the configured scale with zero offsets, and the transform is the same as today.

A changed scale is handled by the same path. With 390 x 844 points at 0.5, the frame is 195 x 422 pixels. If `setConfig` then stores 1.0, the present lines create a buffer of 390 x 844 pixels. With the fit, both ratios are 0.5, so the picture keeps filling 195 x 422 pixels with no bars. The new scale simply has no effect on the running segment, and the comment on `setConfig` has to say that instead of warning about the mismatch.

Rounding needs some care. I take the offsets down to whole pixels, so that bars end on pixel boundaries and a one-pixel truncation difference does not shift the picture by a fraction of a pixel. However, a window that fills one side exactly can leave a tiny negative remainder in floating point, and `std::floor` would turn that into -1. Limiting the remainder to 0 before rounding avoids this.

The order of the context operations matters as well. The offsets are in pixels and are measured from the bottom-left origin of the bitmap, so the translation has to come before `scaleCTM`. The flip stays after the scale, because it works in points and still uses the window's own height. With zero offsets, the translation changes nothing. The windows are drawn through this transform, and I expect the mask pass to follow it too, since it paints into the same context. That is the one dependency I would confirm, because a mask placed without regard to the transform would miss its view.

The bars need no painting. `PixelBuffer` memory starts zeroed, which is black in the blue, green and red channels. I prefer black to the mask colour, because a bar in that colour could be taken for hidden content. A view or mask that reaches beyond the window could spill into a bar, though, so I clip to the window's rectangle when the picture has been fitted. In the matching case there are no bars to protect, and I leave the clip out so that drawing is unchanged.

A tick without a key window carries a size of 0 x 0. Today that leads to a zero-sized buffer request, which is refused, and the frame goes through `dropFrame`. Once the buffer takes the segment's size, that request would succeed, and the ratios would divide by zero. An explicit check on the window size before the fit therefore has to keep the drop, with its count and the release of the render slot.

Tests should start a recorder with a window of 1024 x 768 points at 0.5, resize it to 504 x 768 without changing the orientation, and check that later frames are appended and show black columns on both sides of an undistorted picture. A second test can change only the scale after the start and expect a full frame. A third should remove the key window and see `droppedFrameCount` rise. An unchanged 393 x 852 window is the guard for the ordinary case, because it would expose an accidental fit. Finally, a sensitive view in the resized window should still be covered by its mask at the shifted position.

@@ -5,7 +5,9 @@
  * the asset writer. Two one-slot semaphores keep at most one frame in each stage, so a slow stage
  * drops frames instead of piling them up. writerMutex_ guards the writer objects, the link, the
  * held file and the waiting completions. Set the configuration, URL and delegate before
- * startRecording; stopping finishes the file behind the frames already queued.
+ * startRecording; stopping finishes the file behind the frames already queued. All frames of a
+ * segment have the pixel size its encoder was set up with: when the window size or the scale
+ * changes on the way, the windows are fitted into that size, centred between black bars.
  */
 #include "recording/TovikRecorder.h"
 
@@ -97,6 +99,41 @@
     }
 }
 
+// Where the windows land in a frame whose pixel size is already fixed.
+struct FramePlacement {
+    // Pixels per point.
+    double scale = 1;
+    // Pixels left free beside and below the picture, counted from the bottom-left corner.
+    double left = 0;
+    double bottom = 0;
+    // Whether the picture had to be fitted, so that there may be bars around it.
+    bool fitted = false;
+};
+
+// Half of what the picture leaves free on one axis, in whole pixels so that the bars end on a pixel
+// boundary. A picture that fills the axis can leave a tiny negative rest, which must not become -1.
+double barBefore(int frameLength, double pictureLength) {
+    return std::floor(std::max(0.0, (frameLength - pictureLength) / 2));
+}
+
+// Places a window of `size` points (both sides above 0) in a frame of frameWidth x frameHeight
+// pixels. For a frame of 512 x 384, a window of 504 x 768 points gets the scale 0.5 and 130 free
+// columns on the left.
+FramePlacement placeInFrame(platform::Size size, double scale, int frameWidth, int frameHeight) {
+    FramePlacement placement;
+    placement.scale = scale;
+    // Truncated just as in encoderSettingsForViewSize: 393 x 852 points at 0.5 give 196 x 426 in
+    // both, and such a window keeps the scale 0.5 instead of being shrunk to 196 / 393.
+    if (static_cast<int>(scale * size.width) == frameWidth && static_cast<int>(scale * size.height) == frameHeight)
+        return placement;
+    // The smaller ratio shows the whole window and keeps its proportions.
+    placement.scale = std::min(frameWidth / size.width, frameHeight / size.height);
+    placement.left = barBefore(frameWidth, size.width * placement.scale);
+    placement.bottom = barBefore(frameHeight, size.height * placement.scale);
+    placement.fitted = true;
+    return placement;
+}
+
 // The match is exact and case-sensitive: "high" gives High, while "High", an unknown name or no
 // name gives None.
 int qualityForName(const std::optional<std::string>& name) {
@@ -156,9 +193,9 @@
     if (heldFile_) VideoAsset::releaseFile(*heldFile_);
 }
 
-// Only stores the values. The encoder size is fixed in setUpWriter, while each frame reads scale_
-// again for its buffer, so a change during a recording would make the two sizes differ. The cap of
-// 1 from the constructor is not applied here.
+// Only stores the values. The encoder size is fixed in setUpWriter, so a scale changed during a
+// recording does not change the frames' size: renderFrame goes on fitting the windows into the size
+// the segment started with. The cap of 1 from the constructor is not applied here.
 void TovikRecorder::setConfig(std::int64_t fps, double scale, double bitRateMax, double bitRateFactor,
                               const std::optional<std::string>& interpolationQuality) {
     fps_ = fps;
@@ -236,6 +273,8 @@
         const EncoderSettings encoder = encoderSettingsForViewSize(size);
         platform::VideoSettings settings;
         settings.codec = platform::kVideoCodecH264;
+        // These two hold for the whole segment: renderFrame reads them back from the input and
+        // gives every frame this size.
         settings.width = encoder.width;
         settings.height = encoder.height;
         settings.averageBitRate = encoder.averageBitRate;
@@ -327,6 +366,8 @@
     }
     const platform::Size size = viewSize();
 
+    // Only a turn is reported to the delegate, because the track's rotation cannot follow it. A
+    // window that is merely resized stays in this segment, and renderFrame fits it into the frame.
     const std::int64_t orientation = platform::Application::shared().statusBarOrientation();
     if (orientation != cachedOrientation_) {
         const std::int64_t previous = cachedOrientation_;
@@ -381,11 +422,14 @@
 
     const platform::MediaTime presentationTime =
         platform::MediaTime::makeWithSeconds(tickTimestamp - first, kFrameTimeScale);
-    // Truncated just as in encoderSettingsForViewSize, so buffer and encoder agree: 393 x 852
-    // points at 0.5 give 196 x 426 in both.
-    const auto width = static_cast<std::size_t>(size.width * scale_);
-    const auto height = static_cast<std::size_t>(size.height * scale_);
-    auto buffer = platform::PixelBuffer::create(width, height);
+    // 0 x 0 without a key window: there is nothing to draw and nothing to fit.
+    if (size.width <= 0 || size.height <= 0) return dropFrame();
+    // The buffer takes the encoder's size, not the window's, so the two agree even after the window
+    // size or scale_ has changed. Its memory starts zeroed, which leaves the bars black.
+    const platform::VideoSettings encoder = input->outputSettings();
+    const FramePlacement placement = placeInFrame(size, scale_, encoder.width, encoder.height);
+    auto buffer = platform::PixelBuffer::create(static_cast<std::size_t>(encoder.width),
+                                                static_cast<std::size_t>(encoder.height));
     if (!buffer) return dropFrame();
     buffer->lockBaseAddress();
     auto context = platform::GraphicsContext::createBitmap(buffer->baseAddress(), buffer->width(), buffer->height(),
@@ -394,11 +438,15 @@
         buffer->unlockBaseAddress();
         return dropFrame();
     }
-    context->scaleCTM(scale_, scale_);
+    // In pixels, hence before the scale; 0 and 0 when the windows did not have to be fitted.
+    context->translateCTM(placement.left, placement.bottom);
+    context->scaleCTM(placement.scale, placement.scale);
     // Turns the bottom-left origin of the bitmap into the top-left origin of views. It comes after
     // the scale so that it works in points: with a height of 800 and scale 0.5, y = 100 becomes
-    // 700, then pixel row 350.
+    // 700, then pixel row 350 above the bottom bar.
     context->concatCTM(platform::AffineTransform{1, 0, 0, -1, 0, size.height});
+    // Keeps views and masks that reach past the window's edge out of the bars.
+    if (placement.fitted) context->clipToRect(platform::Rect(0, 0, size.width, size.height));
     context->setInterpolationQuality(quality());
 
     // The main thread never waits for this queue, so waiting for it here cannot deadlock.
